Under the U.S. Rule, solving for the term goes wrong when the ending balance is met while interest is still unpaid. If the payment is below the period's interest and the ending balance lies above the loan amount, no term is found, although the loan does grow to that balance. If a large accrued interest is still being worked off, the payment count can be wrong, which leaves an odd last payment, or no term is found. Both cases should give the count at which the schedule really owes the ending balance. A payment of zero or more must not end in a negative last payment there.

In solveTerm the count has two parts: head rows that usRulePrefix runs before the schedule turns regular, and an annuity count from the balance they leave. The annuity part is ln((PMT - FV i) / (PMT - B i)) / ln(1 + i), which assumes that unpaid interest compounds. Under the U.S. Rule carried interest earns nothing, so the formula only describes the schedule once nothing is carried. An ending balance that is met earlier than that has no correct formula in the present code.

The first symptom is a loan that grows. When the payment stays below the period's interest, the schedule never turns regular, so p.regular is false and the solve takes the `if (!p.regular)` branch, which is there to fail it, most likely with NoTerm. For an ending balance of 0 that is right. For an ending balance above the loan amount it is wrong, because the amount owed rises with each payment and passes that balance.

Take PV 10000, a periodic rate of 0.01, no accrued interest, payments of 60 in arrears and FV 10400. Each period accrues 100 and pays 60, so the loan owes 40 more after each row and reaches 10400 after exactly 10 payments. Today the solve stops at the p.regular test and finds no term. With the change the step is 40, rest is 400 / 40 = 10, and the last payment is an ordinary 60.

The second symptom is a loan that is catching up. Take PV 1000, rate 0.01, accrued interest 2000, payments of 20 in arrears and FV 1500. The loan owes 3000 at the start and 10 less after each row, so it owes 1500 after 150 payments. The head, however, runs for 200 rows until the carried interest is gone and leaves a balance of 1000. From there the logarithm gives about -69.7, so exact is about 130.3 and the term becomes 130 payments.

After 130 payments the loan still owes 1700, so the last payment has to absorb the other 200 and comes out at 220 instead of 20. With FV 2500 in the same loan, the argument of the logarithm is negative, rest is NaN, and the solve fails although 50 payments fit exactly. Both results come from applying a compounding formula to rows that do not compound.

What makes this easy to solve is that the principal stands still while interest is carried. What is owed, meaning principal plus carried interest, therefore moves by the same amount in every such row: the interest on the principal less the payment. One division gives the count, whether the step is positive for a growing loan or negative for one that is catching up. I describe this stretch in a small struct, USRuleCarry, with its head, its owed amount and its step.

I considered running the schedule row by row until it passes FV, since usRulePrefix already loops. That needs a second loop with its own limit, and it still leaves the question of which neighbouring row is nearer. The division answers this directly and returns a fractional count that fits the existing exact and nearbyint logic. It also keeps balance and head in their present roles, so only the expression for rest needs another case.

To find the starting figures I call usRulePrefix for a single row. If that row is already regular, nothing is carried and the present path applies. The same holds when FV is below the principal after that row, because such a balance can only be met once the carried interest is paid. This second test also keeps an ending balance of 0 out of the new path for an ordinary loan with a positive principal, so a payment that never covers the interest still finds no term.

Where counting starts matters. In arrears, a first row that carries interest is itself one of the equal steps, so I count from PV plus the accrued interest with a head of 0. If FV equals that sum, rest is exactly zero and the existing exact > 0 test rejects it, whereas counting from the end of the first row could leave a tiny positive remainder and invent a one-payment term. In advance, or when the first row pays its interest in full, I count from the end of that row with a head of 1.

An interest-only payment needs care as well. If the payment equals the interest except for the last digits, the step is pure rounding noise, and dividing by it would produce an absurdly long term. I treat a step no larger than kRelativeTolerance times the payment as no movement and leave such a loan to the present path. This gives the constant a second meaning, so its comment has to say so. A zero payment at a rate of 0 also has no step and is covered by the same comparison.

Rounding to the nearest count has an unpleasant side when a loan grows quickly. With PV 10000, rate 0.01, payments of 10 in arrears and FV 10120, the step is 90 and the exact count is about 1.33. Rounding down to one payment would need a last payment of -20, which means the lender pays out money. Taking one more payment instead gives two, with a last payment of 70, and 10000 + 200 - 10 - 70 is 10120 as wanted.

That extra payment must not be triggered by rounding. With a payment of 0 and a count that is whole except for noise, any positive remainder would otherwise add a full row, so the shortfall has to exceed the relative tolerance on FV. A negative payment is a draw by the borrower, and its last payment may rightly be negative, so the rule applies only when pmt is 0 or more. I limit it to the carried stretch, so rounding for the Actuarial method and the Rule of 78 stays as it is.

For those two methods carry stays empty, and balance, head and rest are computed by the same expressions as before. The last payment still comes from endBalance, which should already include carried interest under the U.S. Rule. amortize() then has to write a schedule whose last row still carries interest. The row builder probably handles that, since solving for the payment can produce the same kind of schedule, but it is worth checking with a real table.

Tests should pin the worked examples: 10 payments with a last payment of 60, 150 with 20, 50 for FV 2500, and two with a last payment of 70. A round trip is also useful: solve FV for a given count with a payment below the interest, then solve the term and expect the same count, both in arrears and in advance. Two refusals belong there too: a growing loan with an ending balance of 0, and one in arrears whose ending balance equals the loan amount with nothing accrued.

@@ -79,7 +79,8 @@
 // Highest annual rate (fraction) a rate solve looks at: 100,000 %.
 constexpr double kHighestRate = 1000;
 
-// How far from the ending balance a solved schedule may end, relative to the loan's size.
+// How far from the ending balance a solved schedule may end, relative to the loan's size; also
+// the share of a payment or a balance up to which a difference counts as rounding.
 constexpr double kRelativeTolerance = 1e-12;
 
 // U.S. Rule rows from the start until the schedule is regular (each later payment of the
@@ -89,6 +90,15 @@
     double carried; // interest accrued and not yet paid
     long rows;      // rows run
     bool regular;   // the rest of the schedule is regular
+};
+
+// The stretch of a U.S. Rule schedule that carries interest. The principal stands still there
+// and carried interest earns nothing, so what is owed (principal and carried interest) moves by
+// the same step with every row.
+struct USRuleCarry {
+    long head;   // rows before the first step
+    double owed; // owed after those rows
+    double step; // a period's interest less the payment: above 0 when the loan grows
 };
 
 USRulePrefix usRulePrefix(double pv, double i, double a, double pmt, double last, long n,
@@ -117,6 +127,25 @@
             return {b, 0, k + 1, true};
     }
     return {b, carried, n, false};
+}
+
+// The carried stretch of a U.S. Rule schedule, when the ending balance fv can be met on it.
+// Nothing when the first row leaves the schedule regular, when fv lies below the principal (it
+// is met only after the carried interest is paid), or when what is owed does not move.
+std::optional<USRuleCarry> usRuleCarry(double pv, double i, double a, double pmt, double fv,
+                                       bool advance) {
+    const USRulePrefix first = usRulePrefix(pv, i, a, pmt, pmt, 1, advance);
+    if (first.regular || !(fv >= first.balance))
+        return std::nullopt;
+    const double step = first.balance * i - pmt;
+    // A payment that equals the interest but for rounding leads nowhere.
+    if (!(std::fabs(step) > kRelativeTolerance * std::fabs(pmt)))
+        return std::nullopt;
+    // In arrears a first row that carries interest is a step like the later ones. Counting from
+    // the start then keeps an ending balance equal to the starting one at exactly 0 rows.
+    if (!advance && first.carried > 0)
+        return USRuleCarry{0, pv + a, step};
+    return USRuleCarry{1, first.balance + first.carried, step};
 }
 
 } // namespace
@@ -373,10 +402,18 @@
     };
     // The rows before the schedule turns regular (the first under Actuarial and Rule of 78 in
     // advance; those carrying interest under the U.S. Rule), then the annuity count from the
-    // balance they leave: n = ln((PMT - FV i) / (PMT - B i)) / ln(1 + i), rounded.
-    double balance;
+    // balance they leave: n = ln((PMT - FV i) / (PMT - B i)) / ln(1 + i), rounded. An ending
+    // balance met while the U.S. Rule still carries interest is counted in the equal steps of
+    // that stretch instead: n = (FV - B) / step.
+    double balance = 0;
     long head = 0;
-    if (ComputeMethod == kUSRule) {
+    std::optional<USRuleCarry> carry;
+    if (ComputeMethod == kUSRule)
+        carry = usRuleCarry(PV, i, a, pmt, FV, advance());
+    if (carry) {
+        balance = carry->owed;
+        head = carry->head;
+    } else if (ComputeMethod == kUSRule) {
         const long limit = long(kMaxPayments) + 1;
         const USRulePrefix p = usRulePrefix(PV, i, a, pmt, pmt, limit, advance());
         if (!p.regular) {
@@ -391,15 +428,28 @@
     } else {
         balance = PV + a;
     }
-    const double rest = i == 0 ? (balance - FV) / pmt
-                               : std::log((pmt - FV * i) / (pmt - balance * i)) / std::log1p(i);
+    double rest;
+    if (carry)
+        rest = (FV - balance) / carry->step;
+    else if (i == 0)
+        rest = (balance - FV) / pmt;
+    else
+        rest = std::log((pmt - FV * i) / (pmt - balance * i)) / std::log1p(i);
     const double exact = double(head) + rest;
     if (!std::isfinite(exact) || !(exact > 0) || NPPerYear <= 0) {
         failWith(SolveFailure::NoTerm);
         return;
     }
     // At least one payment: a payment above the whole balance pays it off at once.
-    const double whole = std::max(1.0, std::nearbyint(exact));
+    double whole = std::max(1.0, std::nearbyint(exact));
+    // On the carried stretch the last payment is PMT - (exact - whole) step. Where a growing
+    // loan is rounded down, that can fall below 0, as if the lender paid: one more payment then
+    // ends the loan with a last payment above the others.
+    if (carry && pmt >= 0) {
+        const double shortfall = (exact - whole) * carry->step - pmt;
+        if (shortfall > kRelativeTolerance * std::max(1.0, std::fabs(FV)))
+            whole += 1;
+    }
     Years = whole / NPPerYear;
     derive();
     if (TotalPayPeriods > kMaxPayments)
